The picture benchmarks insert just one PDF page into a canvas per iteration. People also drop several pages at once, and the canvas takes a list of files as one request, but we have no number for that path and cannot tell whether it beats inserting the same files one after another. Please measure six different A4 illustrations inserted and drawn both ways, so the two can be compared. The PDF insertion benchmarks, including the single-page ones, should also report how often the page program ran in an iteration. The single-page cases must keep measuring the same page and steps.

The insertion benchmark writes one file, `page.pdf`, and each iteration calls `addImportedFileFromPath` once, waits for the pictures, ends the event and renders the scene. It then checks that `canvas->roots().size()` is 1. That covers the cost of a single page, but it says nothing about a request that carries several files.

The canvas has a separate entry point for that, `addImportedFilesFromPaths`. Its contract is that the pictures are read together off the window's thread and that every layer is added in one event, as one undo step. That is a promise about performance as much as about undo, so this benchmark is the natural place to measure it. A total for six pages means little alone, so I want the same six pages inserted by separate requests beside it.

I prefer to extend `insertAndDrawA4VectorPdf` rather than write a second function next to it. The run loop with the virtual clock, the temporary folder, the canvas, the renderer and the cleanup in the paused part are the same for both cases, and a copy could drift away from the single-page measurement. Two further parameters are enough: `pages`, which defaults to 1, and `together`, which defaults to false. The two existing benchmarks go on calling it with only the box size.

The pages have to differ. `a4VectorPdf` seeds its generator with the constant 7, so six calls would give the same drawing six times. If pixels are kept by content somewhere below, which is probable given that the benchmark already waits for kept pixels, identical pages might be drawn only once and the figure would flatter the code. I therefore make the seed a parameter with 7 as its default, and give page `i` the seed `7 + i`. Six pages use seeds 7 to 12, and a single page still uses 7.

To keep the timed loop simple, I prepare a list of requests before it, where each request is a list of paths. With `together` set there is one request holding all the paths; otherwise there is one request per path. The loop then handles every request the same way: it sets the drag location, imports, waits for the pictures and ends the event. The scene is rendered once, after the last request.

For a request of one path I keep calling `addImportedFileFromPath`. The list version would probably do the same work, but the single-page benchmarks should go through exactly the call they go through now. With `pages` at 1 there is one request with one path, so an iteration makes one import, one wait, one `endOfEvent` and one render at 595 by 842, as it does today. Only the file's name changes, from `page.pdf` to `page1.pdf`.

With six pages and `together` set, an iteration makes one call with six paths, one wait and one `endOfEvent`. Without `together`, it makes six calls, six waits and six `endOfEvent` calls. Waiting after each file is deliberate: it models a user who inserts the next file once the previous one is in. Issuing all six at once would measure the canvas's queueing instead, because a request made during a reading waits for that reading.

The check after the render has to follow the page count. A picture becomes one layer, so six pages must leave six roots, and comparing with 1 would reject every good run. I compare with `pages` instead. A partly failed request then stops the benchmark rather than passing as a fast one. The single-page message stays as it is, and several pages get a message of their own.

I also want `page_program_runs` here. The opening comment already uses that counter for the slow page and expects one run per page and scale. Since the insertion cases share one function, the single-page benchmarks report it too, which is cheap and useful. The value is the highest count of any iteration, taken in the paused part after `waitForKeptPixels`, so drawings started aside are included. A maximum reveals pages drawn more often than expected, but it does not show that a later iteration drew fewer.

The observer needs care with lifetime. It holds a reference to a local counter and is probably called from the thread that draws, so the counter is a `std::atomic<int>`. The failure path leaves the loop before its wait, when a drawing may still be running. For that reason I wait for the kept pixels once more after the canvas is gone, and only then clear the observer. This happens outside the loop, so it adds nothing to the measured time.

The new benchmarks use the illustration pages with the 60-point box, since page-spanning art mostly measures the fill rate, as the comment on the two kinds of art says. Five iterations each should be enough, as each one inserts six pages. I register them with `UseRealTime`, because the reading happens off the main thread and main-thread CPU time would miss most of it. I set no target, because I have no basis for one yet; the opening comment says the pair is there to be compared.

No separate test is needed, since the benchmark checks itself. What it pins down is that six files give six layers by either route, and that a single page still gives one. When it is first run, I would look at `page_program_runs` for the six-page cases: six is the expected figure if each page is drawn at one scale, and a larger one would deserve a closer look. I leave it as a reported counter rather than a failure, because I still have to check how the canvas chooses its drawing scale.

@@ -22,6 +22,11 @@
 //     after the insertion) has written the recovery copy: the longest stall of the run loop
 //     while a 1 ms timer turns (counter autosave_stall_ms, target at most 50 ms), and the runs
 //     of the page program (counter page_program_runs: one per page and scale, so one).
+// (f) Six different A4 illustrations (as in (a)) inserted into a scene canvas and the scene
+//     drawn once at 100 %: the six files in one request, whose pictures are read together, and
+//     beside it the same files one by one, each asked for when the one before is in. No target
+//     of their own: the two are there to be compared. Here and in (a) the most runs of the
+//     page program in one iteration are reported (counter page_program_runs).
 #include "canvas/KMPathView.h"
 #include "foundation/PMGlobalHelper.h"
 #include "layers/ZVPathGroup.h"
@@ -56,8 +61,8 @@
 namespace {
 
 // `box`: the side of the square each curve is drawn in, at a random place on the page; 0
-// for curves across the whole page.
-QByteArray a4VectorPdf(int box) {
+// for curves across the whole page. `seed`: another one gives another page of the same kind.
+QByteArray a4VectorPdf(int box, quint32 seed = 7) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -67,7 +72,7 @@
     writer.setResolution(72);
     QPainter p(&writer);
     p.setRenderHint(QPainter::Antialiasing);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int i = 0; i < 400; ++i) {
         const int w = box > 0 ? box : 595, h = box > 0 ? box : 842;
         const int ox = box > 0 ? int(random.bounded(595 - box)) : 0, oy = box > 0 ? int(random.bounded(842 - box)) : 0;
@@ -138,42 +143,73 @@
 // part (else they would hold the two cores through the next insertion).
 void waitForKeptPixels() { QThreadPool::globalInstance()->waitForDone(); }
 
-void insertAndDrawA4VectorPdf(benchmark::State& state, int box) {
+// `pages`: how many different pages an iteration inserts, each a file of its own; `together`:
+// all of them in one request, else one request after another.
+void insertAndDrawA4VectorPdf(benchmark::State& state, int box, int pages = 1, bool together = false) {
     ns::RunLoop loop(ns::RunLoop::Clock::Virtual);
     PMGlobalHelper::sharedInstance().setRunLoop(&loop);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    {
+    QStringList paths;
+    for (int i = 0; i < pages; ++i) {
+        const QString path = dir.filePath(QStringLiteral("page%1.pdf").arg(i + 1));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(a4VectorPdf(box));
-    }
+        f.write(a4VectorPdf(box, quint32(7 + i)));
+        paths.append(path);
+    }
+    // The files of each request, in the order the requests are made.
+    std::vector<QStringList> requests;
+    if (together) {
+        requests.push_back(paths);
+    } else {
+        for (const QString& path : paths)
+            requests.push_back(QStringList{path});
+    }
+    std::atomic<int> runs = 0;
+    cg::setPageDrawingObserver([&runs](double) { ++runs; });
+    int mostRuns = 0;
     {
         auto canvas = KMPathView::make({0, 0, 595, 842});
         ca::Renderer renderer;
         for (auto _ : state) {
-            canvas->setLastMouseDragLocation({297.5, 421});
-            canvas->addImportedFileFromPath(path);
-            canvas->waitForPictures();
-            loop.endOfEvent();
+            for (const QStringList& request : requests) {
+                canvas->setLastMouseDragLocation({297.5, 421});
+                if (request.size() == 1)
+                    canvas->addImportedFileFromPath(request.front());
+                else
+                    canvas->addImportedFilesFromPaths(request);
+                canvas->waitForPictures();
+                loop.endOfEvent();
+            }
             const QImage drawn = renderer.render(*canvas->backingLayer(), 0, 1, {595, 842});
             benchmark::DoNotOptimize(drawn.constBits());
             state.PauseTiming();
-            if (canvas->roots().size() != 1) {
-                state.SkipWithError("the picture was not inserted");
+            if (canvas->roots().size() != std::size_t(pages)) {
+                state.SkipWithError(pages == 1 ? "the picture was not inserted" : "the pictures were not all inserted");
                 break;
             }
             canvas->_setPathContainers({});
             loop.endOfEvent();
             waitForKeptPixels();
+            mostRuns = std::max(mostRuns, runs.exchange(0));
             state.ResumeTiming();
         }
     }
+    // A failed iteration leaves the loop without its wait: no drawing may outlive `runs`.
+    waitForKeptPixels();
+    cg::setPageDrawingObserver(nullptr);
     PMGlobalHelper::sharedInstance().setRunLoop(nullptr);
+    state.counters["page_program_runs"] = mostRuns;
 }
 
 void BM_InsertAndDrawA4VectorPdfPageSpanning(benchmark::State& state) { insertAndDrawA4VectorPdf(state, 0); }
 void BM_InsertAndDrawA4VectorPdfIllustration(benchmark::State& state) { insertAndDrawA4VectorPdf(state, 60); }
+void BM_InsertAndDrawSixA4VectorPdfsTogether(benchmark::State& state) {
+    insertAndDrawA4VectorPdf(state, 60, 6, true);
+}
+void BM_InsertAndDrawSixA4VectorPdfsOneByOne(benchmark::State& state) {
+    insertAndDrawA4VectorPdf(state, 60, 6, false);
+}
 
 void readPsd(benchmark::State& state, bool packBits) {
     picturefixtures::PsdOptions o;
@@ -332,6 +368,8 @@
 
 BENCHMARK(BM_InsertAndDrawA4VectorPdfPageSpanning)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InsertAndDrawA4VectorPdfIllustration)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InsertAndDrawSixA4VectorPdfsTogether)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_InsertAndDrawSixA4VectorPdfsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadPsd4000x3000RgbPackBits)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadPsd4000x3000RgbRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DrawA4EpsWithGhostscriptPageSpanning)->Unit(benchmark::kMillisecond)->Iterations(5);
